Label placement on the contour and cut/fill maps repeats rules that the program already has elsewhere. The level list finds live grid points and chooses the decimals of its texts by itself, and the cut/fill pick copies a whole grid point record for each corner it only has to test. The contour and cut/fill picks also each spell out the same step for a full label table. Give each of these rules a single home, so that the combo texts and the labels on the map cannot drift apart. Picks, level texts, messages and drawing must stay as they are.

BuildContourLevelList does two jobs by hand that the headers this code includes already offer. It loops over GridPointTable until it meets a Status of 0 or more, and it works out from the index interval whether the level texts take a decimal. GridMeshTables.h declares AnyLiveGridPoint for the first job, and ContourEngine.h declares ContourLabelIsWhole and ContourLabelText for the second. Neither local copy is wrong today. The weakness is that each is a second statement of a rule that belongs to another module.

The text rule matters most. The level combo should offer a level in the same form as the label that later appears on the map. ContourEngine.h documents the label text as "%1.0f" or "%2.1f", depending on whether trunc of the index interval times 10 plus 0.01 is a multiple of 10. That is the rule the local variable whole computes. If someone later changes the number of decimals in ContourLabelText, the combo keeps the old form without any compile error. Calling ContourLabelText from the loop removes that risk.

An index interval of 2.5 shows the equivalence. The present lines compute 2.5 * 10 + 0.01 = 25.01, truncate it to 25 and get remainder 5, so whole is false and a level of 7.5 is formatted with "%2.1f" as "7.5". With an interval of 5 the sum is 50.01, the truncated value is 50 and the remainder is 0, so a level of 10 comes out as "10". By its documented rule, ContourLabelText(7.5, 2.5) and ContourLabelText(10, 5) give the same two texts.

One line in that loop has to stay. A level can be negative zero, as the comment beside it explains, and printf-style formatting would show that as "-0". The assignment that turns it into plain zero therefore remains in front of the call to ContourLabelText. The header says nothing about negative zero, so I do not want to depend on the engine handling it. Keeping the line costs nothing and keeps "0" in the combo.

For the live test, AnyLiveGridPoint is documented as true when the table holds a live point, and it stops at the first one, which is what the loop does. The order of the checks in BuildContourLevelList also stays. A project without live points still answers NoLivePoints before the interval is examined, and an unusable interval still answers Empty. That order is visible to callers, because a project can have both problems at once, and the tests expect NoLivePoints for an empty project.

LiveCorner has a related awkwardness. It declares a GridPointRecord only as scratch, lets GetGridPoint fill it, and then looks at nothing but the sign of the result. GridMeshTables.h has LiveGridPointSlot, which it describes as giving the slot GetGridPoint answers, without the copy. With that function the wrapper has nothing left to hide, so I call LiveGridPointSlot directly in PickCutFillLabel and drop LiveCorner. A pick still returns Nothing as soon as one of the four corners gives a negative slot, and the corners are tested in the same order.

The third repetition lies between the two pick functions. When the scan leaves slot null, both compare table.size() with kContourLabelLimit, show a message and return Full, or else take a new record from emplace_back. The only differences are the element type, the message, and the fact that the contour pick redraws the level before it returns Full. I move the common part into a small template, AppendLabel, which returns the new record, or nullptr after showing the message. ShowFull would then have a single caller, so its body goes into the template.

I considered going further and sharing the scans as well, with one function that finds the record at a cell or the first free one. The scans look alike, but their rules differ. A contour record is free when its Level is below -9000, whereas a cut/fill record is free when both I and J equal kFreeCutFillCell. What happens to a record already at the cell differs too, since the cut/fill pick removes it whatever its state. A shared scan would need callbacks or overloads for these differences and would be harder to read than two short loops, so I leave them alone.

The redraw at the limit stays in the contour pick, because only that pick has a level to redraw. It must still come after the message, and it does: AppendLabel shows the message before it returns nullptr, and only then does the caller run DrawContourLevel with highlight 0. The cut/fill pick simply returns Full. I keep the comment that explains this difference, since a reader might otherwise take the missing redraw for an oversight.

For an example at the boundary, take a contour table with 1024 records, which is the value of kContourLabelLimit, and none of them free or at the clicked cell. At present slot is null and 1024 >= 1024 holds, so the message appears, the level is redrawn and the result is Full. With AppendLabel the same comparison is made on the same size, the result is nullptr, and the caller redraws and returns Full. With 1023 records the comparison fails in both forms, a record is appended, and the label is written into it.

Pointer validity needs some care, because emplace_back may reallocate the vector. AppendLabel is called only when slot is null, and the pointer it returns refers to the table after any growth, so the assignment through slot is safe. I state this in the comment on the template, since a future caller might hold another pointer into the same table.

Tests should pin down results that callers can observe. Useful cases are the texts for intervals 2.5 and 5, a range that includes negative zero, and a cut/fill pick on a cell with one deleted corner. For the limit, both picks should be tried with a full table, checking the message, the unchanged table size and the Full result, and with a full table that still has one free record, where the pick should succeed. One point still has to be checked in the engine: how ContourLabelIsWhole treats an enormous interval, where the present cast to int64_t has no defined result anyway.

@@ -25,19 +25,14 @@
 
 LevelListResult BuildContourLevelList(const Project& p, int kind, std::vector<std::string>& texts) {
   texts.clear();
-  bool live = false;
-  // Stops at the first grid point whose Status is 0 or more.
-  for (int32_t k = 0; k < p.GridPointCount && !live; ++k) live = p.GridPointTable[static_cast<std::size_t>(k)].Status >= 0;
-  if (!live) return LevelListResult::NoLivePoints;
+  if (!AnyLiveGridPoint(p)) return LevelListResult::NoLivePoints;
   double ii = 0;
   if (!UsableIndexInterval(p, kind, ii)) return LevelListResult::Empty;
-  // Looks only at the first decimal digit: 5.0 gives trunc(50.01) = 50, and 50 % 10 = 0, so
-  // "%1.0f". 2.5 gives 25, remainder 5, so "%2.1f". The added 0.01 keeps 4.9999… from truncating
-  // to 49.
-  const bool whole = static_cast<int64_t>(std::trunc(ii * 10 + 0.01)) % 10 == 0;
+  // The texts are those of the labels on the map: without decimals for an interval of 5.0, with
+  // one decimal for 2.5.
   for (double level : ContourLabelLevels(p, kind)) {
     if (level == 0) level = 0;  // the level of trunc(-0.6) x interval is -0: shown as "0"
-    texts.push_back(platform::Format(whole ? "%1.0f" : "%2.1f", level));
+    texts.push_back(ContourLabelText(level, ii));
   }
   // Empty here means a usable interval, but no index level within the heights.
   return texts.empty() ? LevelListResult::Empty : LevelListResult::Listed;
@@ -47,16 +42,18 @@
 
 namespace {
 
-// A corner is live when GetGridPoint returns 0 or more; g is only scratch.
-bool LiveCorner(const Project& p, int32_t I, int32_t J) {
-  GridPointRecord g;
-  return GetGridPoint(p, I, J, g) >= 0;
-}
-
-// The message's %d is filled with kContourLabelLimit.
-void ShowFull(const char* message) {
-  platform::ShowMessage(platform::Format(message, kContourLabelLimit), platform::kCaptionError,
-                        platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+// Appends an empty record to a label table and returns it. When the table already holds
+// kContourLabelLimit records, shows fullMessage, its %d filled with that limit, and returns
+// nullptr. Appending may move the records, so a pointer taken into the table before the call must
+// not be used after it.
+template <class Label>
+Label* AppendLabel(std::vector<Label>& table, const char* fullMessage) {
+  if (static_cast<int>(table.size()) >= kContourLabelLimit) {
+    platform::ShowMessage(platform::Format(fullMessage, kContourLabelLimit), platform::kCaptionError,
+                          platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+    return nullptr;
+  }
+  return &table.emplace_back();
 }
 
 LabelPick PickContourLabel(Project& p, const ContourViewport& view, platform::Canvas& canvas, int kind, int32_t I,
@@ -93,17 +90,12 @@
     }
     if (!slot && r.Level < -9000) slot = &r;
   }
+  if (!slot) slot = AppendLabel(table, kContourLabelFullMessage);
   if (!slot) {
     // At the limit, the level is redrawn with highlight 0 so it no longer looks selected, and Full
     // tells the caller to end the mode.
-    if (static_cast<int>(table.size()) >= kContourLabelLimit) {
-      ShowFull(kContourLabelFullMessage);
-      DrawContourLevel(canvas, p, view, level, 0);
-      return LabelPick::Full;
-    }
-    // slot is taken from emplace_back's result, after the scan, so it points into the table as it
-    // now stands.
-    slot = &table.emplace_back();
+    DrawContourLevel(canvas, p, view, level, 0);
+    return LabelPick::Full;
   }
   *slot = ContourLabel{level, I, J, 1};
   p.ModifiedFlag = 1;
@@ -114,7 +106,8 @@
 
 LabelPick PickCutFillLabel(Project& p, const ContourViewport& view, platform::Canvas& canvas, int32_t I, int32_t J) {
   // A cut/fill label needs all four corners of the cell to be live.
-  if (!LiveCorner(p, I, J) || !LiveCorner(p, I, J + 1) || !LiveCorner(p, I + 1, J) || !LiveCorner(p, I + 1, J + 1))
+  if (LiveGridPointSlot(p, I, J) < 0 || LiveGridPointSlot(p, I, J + 1) < 0 || LiveGridPointSlot(p, I + 1, J) < 0 ||
+      LiveGridPointSlot(p, I + 1, J + 1) < 0)
     return LabelPick::Nothing;
   std::vector<CutFillLabel>& table = p.CutFillLabels;
   CutFillLabel* slot = nullptr;
@@ -129,14 +122,9 @@
     }
     if (!slot && r.I == kFreeCutFillCell && r.J == kFreeCutFillCell) slot = &r;
   }
-  if (!slot) {
-    // Unlike the contour pick, no level is redrawn here, because a cut/fill label has no level.
-    if (static_cast<int>(table.size()) >= kContourLabelLimit) {
-      ShowFull(kCutFillLabelFullMessage);
-      return LabelPick::Full;
-    }
-    slot = &table.emplace_back();
-  }
+  if (!slot) slot = AppendLabel(table, kCutFillLabelFullMessage);
+  // Unlike the contour pick, no level is redrawn here, because a cut/fill label has no level.
+  if (!slot) return LabelPick::Full;
   *slot = CutFillLabel{I, J};
   p.ModifiedFlag = 1;
   DrawCutFillLabel(canvas, p, view, I, J, 0);
